The longitude and latitude cells hold whole numbers of 1/100000 degree, which are hard to check by eye. Hovering a cell explains a fault but says nothing about a value that is fine. While a cell is being edited, the hover text still judges the stored value instead of the typed one. Please show a readable coordinate in decimal degrees with its hemisphere letter when the pointer rests on its cell. During editing it should describe the typed text, with both coordinates for a pair, so a swapped pair is noticed before it is committed. Fault reasons and conversion results must stay as they are.

The tooltip branch of `eventFilter` finds the cell under the pointer, asks `reason` for a fault and shows a tip only when that text is not empty. For a sound cell the branch does nothing and the event goes on to the default handling. A user who hovers a longitude of 1994000 therefore gets no help from this code in seeing that it means 19.94 degrees east. That is the gap I want to close.

There is a second weakness in the same branch. `reason` passes `params.FieldView(col)` to `faultReason`, so it always judges the stored field. Qt offers a help event that a child widget does not take to its parent, so hovering an in-place editor without a tooltip of its own reaches this filter on the viewport. If the stored text is "abc" and the user has already typed "19.94" over it, the tip still gives the reason for "abc". If I only added degrees for the stored value, that mismatch would spread to sound cells as well.

So the tip needs a source text that depends on whether the editor is open on the hovered cell. I take the typed text when it is and the stored text otherwise. To decide, I compare the grid's `Col()` and `Row()` with the hovered cell while `IsEditorActive()` holds, and then look for a visible `QLineEdit` with a validator among the viewport's direct children. For typed text the fault comes from `typingFault`, because readable input that is not converted yet is not a mistake. For stored text `reason` stays the judge.

The obvious alternative is to set the preview as the editor's own tooltip while the text is being validated. I prefer not to, because that tooltip currently carries faults alone, and something else may rely on it being empty for good input. Leaving it empty is also what lets the help event travel on to the viewport, where a single place can serve both the open editor and the resting cell.

A preview is only worth having if it agrees with what the commit does. `convertCell` currently holds the reading rules itself: a text that splits in two goes through `readPair` with `PairOrder::LatLon`, and anything else goes through `read` on the axis of the edited column. Copying those rules into the tooltip would let the two drift apart. I move them into a small function, `readText`, which returns an optional longitude and an optional latitude, and both the conversion and the tip use it.

`convertCell` returns false for plain integers before it reads anything, and that check stays where it is. The tip, however, mostly meets plain integers, since those are what a sound cell stores. `readText` therefore handles them first and hands them to `CoordinateCells::parse`, which accepts whole numbers that fit 32 bits. I choose `parse` over `read` here because `read` may apply limits of its own to an axis, which I would have to check, while the tip should describe whatever number the list holds. A latitude cell holding 9100000 then shows 91.00000° N, which makes the mistake easy to spot.

Some concrete values show the effect. With 1994000 stored in the longitude column, the present branch gets an empty reason and shows nothing itself; the new one shows "19.94000° E". With "50.06, 19.94" typed into the open longitude editor over a sound stored value, the present branch again finds no reason, while the new one shows "50.06000° N, 19.94000° E". If the user types "19.94, 50.06" instead, the tip reads "19.94000° N, 50.06000° E", and the swap is plain before the cell is left.

The format follows the units. One unit is 1/100000 degree, so five decimals show each stored value without losing anything. The sign becomes a letter, S or W for negative values and N or E otherwise, so zero reads as north or east. I divide by 100000.0 before taking the absolute value, which keeps the smallest 32-bit integer from overflowing. The latitude comes first because that is the order in which an unlettered pair is read.

Several cases must stay silent. The header row and the other columns return an empty tip at once, and so does a point outside the grid, for which `MouseCoord` gives -1. An empty coordinate cell in an empty row has no fault and yields no number, so neither part is filled and the default handling runs as before. A sound coordinate cell now consumes the help event. If the grid's model supplied a tooltip of its own for such cells, this one would take its place; I think it probably supplies none, but that still has to be checked.

The conversion must give the same results after the move. A readable pair yields both values and is written through `writePosition`, whichever of the two columns was edited. A pair that cannot be read yields neither, so the function falls through to the single value, finds it missing and returns false without writing. A single value fills only the side that belongs to its column, and the existing `SetCell` and `InvalidateRow` calls finish the work.

The status callback keeps its meaning. Both lists pass a callback that puts its text in the shell's status line, and they expect a reason or an empty string there. I keep the degrees out of it and leave `reason` as it is, since the tip is a separate question. The comment on `Watcher` speaks of fault tooltips alone, so it has to mention the degrees too.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should pin down a positive and a negative stored value, a faulty cell that still gives its reason, and an empty row that adds no tip. With the editor open it should cover a typed pair, and a readable text typed over a faulty stored one. A pair converted from either column is worth keeping as a check that the shared reading leaves the written cells unchanged.

@@ -13,6 +13,7 @@
 #include <QValidator>
 
 #include <memory>
+#include <optional>
 
 namespace CoordinateEditing {
 
@@ -24,6 +25,36 @@
 // True only for the longitude and latitude columns; every entry point below checks it before it
 // reads or converts a cell.
 bool isCoordinateColumn(int col) { return col == LonColumn || col == LatColumn; }
+
+// What a cell's text stands for in the list's units: one coordinate, both for a pair, or neither
+// when it cannot be read.
+struct Reading {
+    std::optional<qint32> lon, lat;
+};
+
+// The one reading of a cell's text, shared by the conversion and the tooltip. A pair is read
+// latitude first; a single value belongs to the axis of its column.
+Reading readText(int col, const QString &text)
+{
+    const bool plain = CoordinateInput::isPlainInteger(text);
+    QStringView first, second;
+    if (!plain && CoordinateInput::splitPair(text, &first, &second)) {
+        const auto pair = CoordinateInput::readPair(text, CoordinateInput::PairOrder::LatLon);
+        return pair ? Reading{pair->lon, pair->lat} : Reading{};
+    }
+    const bool isLat = col == LatColumn;
+    const auto axis = isLat ? CoordinateInput::Axis::Latitude : CoordinateInput::Axis::Longitude;
+    const auto units = plain ? CoordinateCells::parse(QStringView(text)) : CoordinateInput::read(text, axis);
+    return isLat ? Reading{std::nullopt, units} : Reading{units, std::nullopt};
+}
+
+// Decimal degrees with five decimals, the precision of the list's units, and the hemisphere letter.
+QString degreesText(qint32 units, QLatin1Char positive, QLatin1Char negative)
+{
+    return QStringLiteral("%1\u00B0 %2")
+        .arg(QString::number(qAbs(units / 100000.0), 'f', 5))
+        .arg(QChar(units < 0 ? negative : positive));
+}
 
 // Converts in the editor's fixup, which the item delegate runs before it commits on
 // Enter, Tab or focus out: the cell then takes the units in a single step of undo.
@@ -69,7 +100,8 @@
 };
 
 // A child of the grid, installed by install as the viewport's event filter. It attaches validators
-// to in-place editors, fixes up editors before a click commits them, and shows fault tooltips.
+// to in-place editors, fixes up editors before a click commits them, and shows tooltips with a
+// cell's fault or its value in degrees.
 class Watcher : public QObject {
 public:
     Watcher(TRBGrid *grid, int lastColumn) : QObject(grid), m_grid(grid), m_lastColumn(lastColumn) {}
@@ -84,6 +116,38 @@
         // std::as_const makes the row be read through a const grid.
         const TRBParams &params = std::as_const(*m_grid).Table().Row(row);
         return CoordinateCells::faultReason(params, col, params.FieldView(col), m_lastColumn);
+    }
+
+    // The tooltip of a coordinate cell: its fault, or else its value in degrees. While the editor
+    // is open on the cell, the typed text counts instead of the stored one.
+    QString tip(int col, int row) const
+    {
+        if (row < 1 || !isCoordinateColumn(col))
+            return {};
+        const QLineEdit *edit = editorOn(col, row);
+        const QString text = edit ? edit->text() : m_grid->GetCell(col, row);
+        const QString why = edit ? CoordinateCells::typingFault(col, text) : reason(col, row);
+        if (!why.isEmpty())
+            return why;
+        const Reading reading = readText(col, text);
+        QStringList parts;
+        if (reading.lat)
+            parts << degreesText(*reading.lat, QLatin1Char('N'), QLatin1Char('S'));
+        if (reading.lon)
+            parts << degreesText(*reading.lon, QLatin1Char('E'), QLatin1Char('W'));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The in-place editor when it is open on this cell, else null.
+    const QLineEdit *editorOn(int col, int row) const
+    {
+        if (!m_grid->IsEditorActive() || col != m_grid->Col() || row != m_grid->Row())
+            return nullptr;
+        for (const QLineEdit *edit : m_grid->viewport()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
+            if (edit->isVisible() && edit->validator())
+                return edit;
+        }
+        return nullptr;
     }
 
 protected:
@@ -114,14 +178,14 @@
                 }
             }
         } else if (event->type() == QEvent::ToolTip) {
-            // When the cell under the pointer has a reason, the tip is tied to that cell's
-            // rectangle and the event is consumed. Without a reason, the default tooltip handling
-            // runs.
+            // When there is a tip for the cell under the pointer, it is tied to that cell's
+            // rectangle and the event is consumed. Without one, the default tooltip handling
+            // runs. An editor without a tooltip of its own passes its event on to here.
             auto *help = static_cast<QHelpEvent *>(event);
             const QPoint cell = m_grid->MouseCoord(help->pos());
-            const QString why = reason(cell.x(), cell.y());
-            if (!why.isEmpty()) {
-                QToolTip::showText(help->globalPos(), why, m_grid->viewport(), m_grid->CellRect(cell.x(), cell.y()));
+            const QString text = tip(cell.x(), cell.y());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_grid->viewport(), m_grid->CellRect(cell.x(), cell.y()));
                 return true;
             }
         }
@@ -156,17 +220,13 @@
 {
     if (!isCoordinateColumn(col) || row < 1 || CoordinateInput::isPlainInteger(text))
         return false;
-    QStringView first, second;
-    if (CoordinateInput::splitPair(text, &first, &second)) {
-        const auto pair = CoordinateInput::readPair(text, CoordinateInput::PairOrder::LatLon);
-        if (!pair)
-            return false;
-        writePosition(grid, row, pair->lon, pair->lat);
+    const Reading reading = readText(col, text);
+    if (reading.lon && reading.lat) {
+        writePosition(grid, row, *reading.lon, *reading.lat);
         return true;
     }
     // A single value is read on the axis of the edited column, and only that cell is written.
-    const auto axis = col == LatColumn ? CoordinateInput::Axis::Latitude : CoordinateInput::Axis::Longitude;
-    const auto units = CoordinateInput::read(text, axis);
+    const auto units = col == LatColumn ? reading.lat : reading.lon;
     if (!units)
         return false;
     grid->SetCell(col, row, QString::number(*units));
